Calls that arrive together on the channel should also reach their pool thread together. Today each call is queued under the lock and the first one wakes the thread, so one read full of polls can cost many small wake-ups and much lock traffic. Gather what a read brings for a thread and deliver it in bounded batches, so that a very long read or a large upload does not hold calls back. Keep the order of calls. A batch should not keep the texts of calls it has already served, nor an oversized queue buffer afterwards. Calls read just before a forced exit may go unserved.

The comment on `post` promises one wake-up per batch, but the code delivers less than that. `post` takes the lock, appends one call to `inbox` and, if `drainPosted` is false, immediately posts `drain` to the pool thread. The batch is therefore whatever happens to pile up before the thread gets to its `work.swap(inbox)`, not what the channel brought in one read.

When the thread is idle, the first call of a read wakes it while the server's thread is still decoding the rest. If the pool thread is quick, it swaps out a single call, clears `drainPosted`, applies the call and flushes. The next `post` then finds the flag false and wakes it again. The two threads also take the same lock in turn, once for every call.

Take one read that brings 1000 polls with short texts, all for objects of one thread. Under the present lines that is 1000 lock acquisitions in `post`, and anywhere from 1 to 1000 posted drains, depending only on how the two threads are scheduled. The pool exists to serve many objects per wake-up, so this is exactly the traffic that should not depend on luck.

The server's thread already knows when a read is finished, because its decoding loop ends just before `m_rx.remove(0, pos)`. So I let each lane gather its calls in `staged`, a vector that only the server's thread touches and that therefore needs no lock. `handOver` then moves the gathered calls into `inbox` under a single lock, and posts a drain only if none is pending.

An alternative is to leave `post` alone and have the pool thread delay its drain a little, with a timer or a second look at the inbox. That would add latency to a lone call and would still take the lock for each one. Gathering on the side that knows where the read ends needs no guess about time, and a read that brings a single call hands it over as soon as the loop ends.

A plain "hand over at the end of the read" has a weakness of its own. A read may be long, and the pool thread could be working while the remainder is decoded. So `stage` also hands over when 512 calls are gathered, or when their texts reach `netvoyWire::readBlockBytes`, which the wire declares as 256 * 1024. With the 1000 polls above, and 40 bytes of text in each, the byte limit is not reached: 512 calls contain only 20480 bytes. The lane gets 512 calls during the loop and 488 at its end, which makes two lock acquisitions by the server's thread and at most two posted drains.

The byte limit is meant for uploads. A call with 3 MB of file data passes it alone, so it goes to its thread straight away together with anything staged before it, and does not wait for the messages behind it. I count all four texts of a message, since any of them can be the large one and the sum costs nothing worth saving.

Order has to survive, because an object's calls depend on it: a creation must be applied before a request, and a request before a release. All three paths, `route`, `create` and `release`, go through `stage` on the same thread, so `staged` is in arrival order. `handOver` either swaps it into an empty `inbox` or appends it behind the calls already there, so a later call cannot overtake an earlier one of the same lane. Between different lanes there is no order to keep, as they run in parallel already.

Once calls can wait in `staged`, each path that stages must end in a hand-over. The read loop does so before it trims `m_rx`, and also before it looks at `bad`, so messages that were complete ahead of a broken frame still reach their objects. `onDisconnected` releases all remaining objects itself, after that point, so it needs its own hand-over between the releases and `finishIfIdle()`. Without it, the objects would never be deleted and the worker would probably end only through the five-second timer.

I post the drain after the lock is released, whereas `post` does it while holding the lock. This is safe because only the server's thread posts drains and `drainPosted` is already true by then. It also means the woken thread does not run straight into a lock that its waker still holds.

Larger batches make one existing habit of `drain` more costly. It applies every call in `work` and clears the vector only afterwards, so the file data of an upload at the front stays referenced by the batch until the last call behind it has been applied. I move each message out of the batch into a local before applying it, so its texts are let go as soon as that call returns, unless the object keeps its own reference.

The vectors also keep their capacity. `staged` stays small because of the 512 limit, but `inbox` can grow while its thread is behind, and that buffer then moves on through the swaps. Each one passes through `work`, so `drain` is the single place to drop it: above 2048 calls of capacity the buffer is released, and below that it is kept for the next batch. I use the same name for the element everywhere, a small `call` struct instead of the pair, because the pair type would otherwise be written out three times.

One effect can be noticed from outside. A forced exit is handled elsewhere and probably ends the process on the spot, so calls from the same read that are still in `staged` are not begun. Under the present lines they are already in the inbox and might be begun, but nothing waits for them either, so no caller can rely on it. I see no point in handing over calls just before the process disappears.

A test should pin down the outcome, not the number of wake-ups, which remains a matter of scheduling. Useful cases are more than 512 calls written to the channel in one go with each answered and the order kept per object, an upload larger than the block followed by small calls on the same thread, and a channel closed directly after a burst, where the worker must finish without waiting for its timer. The counts of copied and handed-on texts must come out as before, since `stage` takes over the message only after `m_textsHandedOn` is counted.

@@ -17,8 +17,9 @@
 #include <unistd.h>
 #include <utility>
 
-// One pool thread: its objects' calls arrive in its inbox, their events leave through its
-// outbox. Only the thread itself touches the outbox and the objects.
+// One pool thread: the server's thread gathers its objects' calls and hands them to its
+// inbox a batch at a time, their events leave through its outbox. Only the thread itself
+// touches the outbox and the objects.
 struct netvoyServer::lane final : httpClientSrv::sink {
     QThread thread;
     QObject* ctx = nullptr; // lives on the thread; posted work runs through it
@@ -26,22 +27,72 @@
     netvoyServer* server = nullptr;
     int objects = 0; // objects placed here (the server's thread only)
 
-    QMutex lock;
-    std::vector<std::pair<httpClientSrv*, netvoyMsg>> inbox;
+    // One call of the program on an object of this thread.
+    struct call {
+        httpClientSrv* obj;
+        netvoyMsg msg;
+    };
+    using batch = std::vector<call>;
+
+    // Calls gathered before they are handed over without waiting for the end of the read:
+    // the thread works on the first ones while the rest of a long read is taken apart.
+    static constexpr std::size_t batchCalls = 512;
+    // Room for calls a buffer may keep; one that grew past it behind a busy thread goes.
+    static constexpr std::size_t keptCalls = 4 * batchCalls;
+
+    // Calls not yet handed over, and the bytes of their texts (the server's thread only).
+    batch staged;
+    qsizetype stagedBytes = 0;
+
+    QMutex lock; // for the inbox and drainPosted
+    batch inbox;
     bool drainPosted = false;
 
-    std::vector<std::pair<httpClientSrv*, netvoyMsg>> work; // the thread's own
+    batch work; // the thread's own
     QByteArray outbox;
 
-    // The server's thread: queue a call; one wake-up per batch.
-    void post(httpClientSrv* o, netvoyMsg&& m)
-    {
-        QMutexLocker l(&lock);
-        inbox.emplace_back(o, std::move(m));
-        if (drainPosted) return;
-        drainPosted = true;
-        QMetaObject::invokeMethod(
-            ctx, [this] { drain(); }, Qt::QueuedConnection);
+    static qsizetype textBytes(const netvoyMsg& m)
+    {
+        return m.s1.size() + m.s2.size() + m.s3.size() + m.s4.size();
+    }
+
+    // The server's thread: adds a call to the batch being gathered. Whoever stages calls
+    // hands over what is left once there are no more; a full batch, or one whose texts
+    // fill a block (a file to put), goes at once.
+    void stage(httpClientSrv* o, netvoyMsg&& m)
+    {
+        stagedBytes += textBytes(m);
+        staged.push_back({o, std::move(m)});
+        if (staged.size() >= batchCalls || stagedBytes >= netvoyWire::readBlockBytes) handOver();
+    }
+
+    // The server's thread: the gathered calls go behind those already in the inbox, under
+    // one lock and with one wake-up at most.
+    void handOver()
+    {
+        if (staged.empty()) return;
+        bool wake = false;
+        {
+            QMutexLocker l(&lock);
+            if (inbox.empty()) {
+                inbox.swap(staged);
+            } else {
+                for (call& c : staged) inbox.push_back(std::move(c));
+            }
+            wake = !drainPosted;
+            drainPosted = true;
+        }
+        staged.clear();
+        stagedBytes = 0;
+        // Outside the lock: the thread it wakes wants that lock first.
+        if (wake)
+            QMetaObject::invokeMethod(
+                ctx, [this] { drain(); }, Qt::QueuedConnection);
+    }
+
+    static void handOverAll(const std::vector<std::unique_ptr<lane>>& lanes)
+    {
+        for (const auto& l : lanes) l->handOver();
     }
 
     void drain()
@@ -51,8 +102,14 @@
             work.swap(inbox);
             drainPosted = false;
         }
-        for (auto& [o, m] : work) apply(o, m);
+        for (call& c : work) {
+            // Taken out of the batch: a file's data does not stay for the calls after it.
+            const netvoyMsg m = std::move(c.msg);
+            apply(c.obj, m);
+        }
         work.clear();
+        // The buffers change places at each batch, so a big one always comes by here.
+        if (work.capacity() > keptCalls) work = batch();
         flush();
     }
 
@@ -289,6 +346,8 @@
         if (m.sameS1) m.s1 = QByteArray();
         route(m, to);
     }
+    // The read is taken apart: each thread gets what is left of its calls in one go.
+    lane::handOverAll(m_lanes);
     m_rx.remove(0, pos);
     if (bad) {
         // Nothing after a broken frame can be trusted.
@@ -307,6 +366,7 @@
     if (m_notifier) m_notifier->setEnabled(false);
     const QList<quint32> ids = m_objects.keys();
     for (quint32 id : ids) release(id);
+    lane::handOverAll(m_lanes);
     finishIfIdle();
     // Objects get a moment to close their sockets; a stuck one does not keep the process.
     QTimer::singleShot(5000, [] { std::_Exit(0); });
@@ -323,7 +383,7 @@
     if (!to) return;
     for (const QByteArray* t : {&m.s1, &m.s2, &m.s3, &m.s4})
         if (!t->isEmpty()) ++m_textsHandedOn;
-    to->where->post(to->obj, std::move(m));
+    to->where->stage(to->obj, std::move(m));
 }
 
 void netvoyServer::create(quint32 id)
@@ -339,7 +399,7 @@
     netvoyMsg load;
     load.type = netvoyMsg::mCreate;
     load.id = id;
-    where->post(obj, std::move(load));
+    where->stage(obj, std::move(load));
     checkFileLimit();
 }
 
@@ -371,7 +431,7 @@
     netvoyMsg m;
     m.type = netvoyMsg::mRelease;
     m.id = id;
-    e.where->post(e.obj, std::move(m));
+    e.where->stage(e.obj, std::move(m));
 }
 
 void netvoyServer::objectGone()
